The preferences window lets the user type into the folder field for .ssg data files and into the custom database field, but a typed path is silently ignored: Apply saves whatever the Choose buttons or the stored settings supplied. Make a typed path count as a picked one does while its option is selected, and let a file or folder be dropped on either field. Quoted paths, file addresses, "~" and names relative to Documents should work, as should a database name without its ending or a .ssg file standing for its folder. Typing should select the option. If the path names nothing usable, mark it, say why on Apply, save nothing and keep the window open. An emptied field keeps the stored location.

The window keeps each location twice: once as text in a field, for the user, and once as a stored reference in `ssgpath` or `dbpath`. The comment above `Event_Open` says that `Apply_Action` writes the references, not the paths shown. The two button handlers, `pbSSGdatafiles_Action` and `PushButton4_Action`, keep the pair together by assigning the reference and then calling `setText`. Typing has no such step, so the text changes and the reference does not.

The form clearly invites typing. `eventFilter` selects the matching option on a press, and its comment says that the placeholder is cleared because it would otherwise mix with the typing. A user who accepts that invitation gets no result and no message. That silence is the real fault, because the window closes as if the choice had been saved.

Take a user whose stored folder is `/data/old`, who types `/data/new` over it and applies. At present `ssgpath` still holds the reference for `/data/old`, so that is what gets saved. With the new lines, `readTypedFolder` finds that `/data/new` is a directory, `takePath` puts its reference in `ssgpath`, and that reference is saved. If `/data/new` does not exist, the user gets a message naming it, and the settings stay untouched.

I need to tell typed text from text the window put there itself. `QLineEdit::isModified` does exactly this: it becomes true on an edit and `setText` resets it. It also means I need no new member, so the class declaration stays as it is. A stored path loaded by `Event_Open` is unmodified and is never looked up, so a data folder on a drive that is unplugged today does not block an unrelated change of preferences.

The simplest approach would be to convert the field's text in `Apply_Action` and nothing else. That would save the path, but the user would learn about a typing mistake only at the end, and would never see how a relative name had been read. I prefer to take the path when the field is left, through `editingFinished`, and to repeat the step in `Apply_Action` for text that is still pending. Once taken, the field shows the full path and behaves like a picked one, because both routes go through `takePath`.

I do not look the path up at every key. A half-typed path nearly always names nothing, so the field would be red most of the time, and a look-up on a network drive can stall the typing. `textChanged` therefore only removes the red, and `editingFinished` decides whether to set it. The `editingFinished` handlers also restore the normal colour first. Otherwise a field could stay red if the missing folder had been created in the meantime, because setting identical text emits no `textChanged`.

The normal colour differs between the two fields. `rbDatabase_Action` already gives the database field black or grey, so I call it again with the current choice. The folder field gets no colour from these handlers, and forcing it to black could be wrong under a dark theme. I keep a copy of its palette from before any marking and put that back.

Typed text comes in several ordinary forms, and `typedAbsolutePath` reduces them to one absolute path. It strips a matching pair of quotes, turns a `file:` address into a local path, expands a leading `~`, and resolves a relative name against `paths::documentsFolder()`. The process's working directory would be a poor base, since the user of a window has no idea what it is. Documents is also where the database picker already starts.

As an example, with Documents at `/home/user/Documents` and a `StockLibrary.rsd` in it, the user types `StockLibrary` in the database field. At present `dbpath` does not change at all. With the new lines, the path becomes `/home/user/Documents/StockLibrary`. If no file has that exact name, `readTypedDatabase` tries the endings that `FileTypes::extensions` gives for the library type, finds the `.rsd` file, and stores that reference. A file that matches exactly as typed wins over one with an added ending.

The folder field has a similar convenience. Someone dropping something on it may well drop one of the data files, so a file with the .ssg ending stands for the folder it lies in. Any other file is refused with a message that a folder is needed, since accepting it would hide a mistake.

Dropping needs its own handling in `eventFilter`. A line edit treats a drop as text inserted at the cursor, which would mix the address with the placeholder or the old path, and it may refuse a drag that carries only file addresses. `takeDrag` accepts the drag when its first address is a local file, and on the drop it selects the whole text and inserts the path over it. `QLineEdit::insert` counts as an edit, so the same signals select the option and the same look-up follows. Other drags still go to the control, and a read-only field takes nothing.

In `Apply_Action` the typed paths must be dealt with before anything is gathered, put in force or saved, so that returning early leaves the settings as they were. Only the selected option is checked: a bad path in the database field must not block a user who has gone back to the default library, and the folder matters only while the chosen service is Folder. After the message I open the page that holds the field and select its text, as the user may be on another page.

Some behaviour should stay as it is. An emptied field is not an instruction, so the reference remains, and this also covers the press that clears the placeholder, since `clear` probably marks the field as modified. The placeholder itself can count as modified if the user types a letter and deletes it, so it is compared explicitly. A database file that exists but is no library is not my concern here: `GuiApplication::libraryProblem` already answers that question for a stored location, and a typed one should meet the same answer as a picked one.

A test should type an existing folder, apply, and compare `ssglocation` with `paths::fileReference` of that folder. It should do the same for a database typed without its ending. It should then type a missing path, apply, and expect one message, unchanged settings and an open window, and repeat that with the default library selected to see that nothing blocks. A field filled with `setText` should still be ignored, because that is how the window shows what it loaded. A drop of a .ssg file on the placeholder should leave only its path in the field, and applying should store its folder.

@@ -3,9 +3,11 @@
  * constructor fills the controls from the settings in force, Event_Open adds colours, paths and
  * the data service, and loadSecrets fetches the passwords, which may arrive later. Dotted lines,
  * zoning, cash flow and free data are written to the settings in force as they change, while
- * colours and paths wait in members. Apply_Action gathers everything into a copy, puts it in
- * force, saves it, and reconnects the library when its location has moved. Cancel only closes, so
- * what was written at once stays in force.
+ * colours and paths wait in members. A path may be picked, typed or dropped. A typed or dropped
+ * one is looked up when its field is left, or at the latest by Apply_Action, which saves nothing
+ * and keeps the window open when the path cannot be used. Otherwise Apply_Action gathers
+ * everything into a copy, puts it in force, saves it, and reconnects the library when its
+ * location has moved. Cancel only closes, so what was written at once stays in force.
  */
 #include "dialogs/PrefsWindow.h"
 
@@ -19,8 +21,13 @@
 #include "text/NumberText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
+#include <QTabWidget>
 #include <QUrl>
 
 using text::sameWord;
@@ -30,9 +37,11 @@
 constexpr int kStockDataPage = 1;
 constexpr Rgb kBlack = 0x000000;
 constexpr Rgb kGrey = 0x7E7E7E;
-// The two placeholders are compared with the fields' actual text in eventFilter, so they must
-// match, letter for letter, what the form puts there; otherwise a press no longer clears the
-// field.
+// Marks a typed path that cannot be used.
+constexpr Rgb kRed = 0xC00000;
+// The two placeholders are compared with the fields' actual text, in eventFilter and in
+// takeTypedPath, so they must match, letter for letter, what the form puts there; otherwise a
+// press no longer clears the field, and the placeholder may be taken for a typed path.
 const QString kFolderPlaceholder = QStringLiteral("Folder of .ssg Data Files");
 const QString kDatabasePlaceholder = QStringLiteral("Custom Database Location");
 
@@ -61,6 +70,119 @@
         return {};
     const QString path = paths::resolveFileReference(reference);
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Makes `path` the one that a field shows and that gets saved. The reference is what gets saved;
+// the field only shows the absolute path with the platform's separators.
+void takePath(QLineEdit *field, const QString &path, QString &reference)
+{
+    reference = paths::fileReference(path);
+    field->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Where a typed text leads, or in `problem` why it cannot be used.
+struct TypedPath {
+    QString path;
+    QString problem;
+};
+
+// The absolute path a typed text stands for, whether or not anything is there. With Documents at
+// /home/user/Documents, "Data/ssg" gives /home/user/Documents/Data/ssg.
+QString typedAbsolutePath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    // A path copied from a file manager or a terminal may come in quotes, which are no part of it.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    // Some programs copy a file as its address, "file:///...", with blanks written as "%20".
+    const QUrl address(path);
+    path = address.isLocalFile() ? address.toLocalFile() : QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative name counts from Documents, where the database picker starts too; the working
+    // directory means nothing to the user of a window. An absolute path passes unchanged.
+    return QDir::cleanPath(QDir(paths::documentsFolder()).absoluteFilePath(path));
+}
+
+// A data file stands for the folder it is in, since that is what dropping one here means.
+TypedPath readTypedFolder(const QString &typed)
+{
+    const QString path = typedAbsolutePath(typed);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, {}};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return {{}, QStringLiteral("The folder of .ssg data files was not found:\n\n%1").arg(shown)};
+    if (FileTypes::extensions(FileTypes::ApplicationSsg().Name).contains(info.suffix().toLower()))
+        return {info.absolutePath(), {}};
+    return {{}, QStringLiteral("A folder of .ssg data files is needed, but this is a file:\n\n%1").arg(shown)};
+}
+
+// The name may lack its ending; a file named exactly as typed comes first. Whether the file is a
+// library is left to the check that a picked one gets as well.
+TypedPath readTypedDatabase(const QString &typed)
+{
+    const QString path = typedAbsolutePath(typed);
+    if (QFileInfo(path).isFile())
+        return {path, {}};
+    const QStringList endings = FileTypes::extensions(FileTypes::Applicationrsd().Name);
+    for (const QString &ending : endings) {
+        const QString completed = path + QLatin1Char('.') + ending;
+        if (QFileInfo(completed).isFile())
+            return {completed, {}};
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir())
+        return {{}, QStringLiteral("A database file is needed, but this is a folder:\n\n%1").arg(shown)};
+    return {{}, QStringLiteral("The database file was not found:\n\n%1").arg(shown)};
+}
+
+// Takes what the user typed into a path field as a picked path is taken, and returns why it could
+// not; empty when it could or when there was nothing to take. setText clears the modified mark, so
+// a path shown by the window itself is never looked up. An emptied field keeps the reference.
+QString takeTypedPath(QLineEdit *field, TypedPath (*read)(const QString &), QString &reference)
+{
+    const QString typed = field->text().trimmed();
+    if (!field->isModified() || typed.isEmpty() || typed == kFolderPlaceholder || typed == kDatabasePlaceholder)
+        return {};
+    const TypedPath found = read(typed);
+    if (found.problem.isEmpty())
+        takePath(field, found.path, reference);
+    return found.problem;
+}
+
+// Lets a file or folder be dragged onto a path field, where the first one dropped replaces the
+// whole text. False for any other drag, which the control then handles itself.
+bool takeDrag(QLineEdit *field, QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (field->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    drag->acceptProposedAction();
+    if (drag->type() == QEvent::Drop) {
+        // insert counts as the user's edit, unlike setText, so the path is looked up like a typed
+        // one.
+        field->selectAll();
+        field->insert(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        field->setFocus();
+    }
+    return true;
+}
+
+// Opens the page a field is on and selects the field's text, ready to be typed over.
+void goToField(QTabWidget *pages, QLineEdit *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -116,6 +238,28 @@
     // does not count as typing one.
     connect(efPassword2, &QLineEdit::textEdited, this, [this] { m_password2Known = true; });
     connect(efQuandl, &QLineEdit::textEdited, this, [this] { m_quandlKnown = true; });
+    // Typing a path selects its option, as a press in the field does. The path is looked up when
+    // the field is left and not at each key: a half-typed one names nothing yet, and a network
+    // drive can be slow to answer. Any change of the text takes the red mark away again.
+    const QPalette plainFolder = efSSGdataPath->palette();
+    connect(efSSGdataPath, &QLineEdit::textEdited, this, [this] { rbDataService(2)->setChecked(true); });
+    connect(efSSGdataPath, &QLineEdit::textChanged, this,
+            [this, plainFolder] { efSSGdataPath->setPalette(plainFolder); });
+    connect(efSSGdataPath, &QLineEdit::editingFinished, this, [this, plainFolder] {
+        efSSGdataPath->setPalette(plainFolder);
+        if (sameWord(chosenDataService(), u"Folder") &&
+            !takeTypedPath(efSSGdataPath, readTypedFolder, ssgpath).isEmpty())
+            setTextColour(efSSGdataPath, kRed);
+    });
+    // The database field's plain colour depends on its option, so rbDatabase_Action gives it.
+    const auto plainDatabase = [this] { rbDatabase_Action(rbDatabase(1)->isChecked() ? 1 : 0); };
+    connect(efDatabase, &QLineEdit::textEdited, this, [this] { rbDatabase(1)->setChecked(true); });
+    connect(efDatabase, &QLineEdit::textChanged, this, plainDatabase);
+    connect(efDatabase, &QLineEdit::editingFinished, this, [this, plainDatabase] {
+        plainDatabase();
+        if (rbDatabase(1)->isChecked() && !takeTypedPath(efDatabase, readTypedDatabase, dbpath).isEmpty())
+            setTextColour(efDatabase, kRed);
+    });
     connect(eRectangle, &ColourSample::pressed, this, [this] { pickColour(eRectangle, stearnings, myEcolor); });
     connect(sRectangle, &ColourSample::pressed, this, [this] { pickColour(sRectangle, stSales, myScolor); });
     connect(pRectangle, &ColourSample::pressed, this, [this] { pickColour(pRectangle, stPretax, myPcolor); });
@@ -169,7 +313,9 @@
 PrefsWindow::~PrefsWindow() = default;
 
 // Fills in what the constructor's own loading leaves out. ssgpath and dbpath hold stored
-// references, not the paths shown, and Apply_Action writes the references.
+// references, not the paths shown, and Apply_Action writes the references. The paths are shown
+// with setText, which leaves the fields unmodified, so a stored path is not looked up as a typed
+// one would be.
 void PrefsWindow::Event_Open()
 {
     const AppSettings &s = inForce();
@@ -302,10 +448,19 @@
 }
 
 // A press in a path field also selects the option it belongs to, and clears the placeholder, which
-// is real text in the field and would otherwise mix with the typing.
+// is real text in the field and would otherwise mix with the typing. A file or folder dragged onto
+// a path field is handled here too, as the control would insert its address into the text.
 bool PrefsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of all three types are QDropEvents.
+        for (QLineEdit *field : {efSSGdataPath, efDatabase}) {
+            if (watched == field && takeDrag(field, static_cast<QDropEvent *>(event)))
+                return true;
+        }
+    }
+    if (type != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     if (watched == efSSGdataPath) {
         rbDataService(2)->setChecked(true);
@@ -465,10 +620,7 @@
     const QString folder = prompts().chooseFolder(this, QString(), QString());
     if (folder.isEmpty())
         return;
-    // The reference is what gets saved; the field only shows the absolute path with the platform's
-    // separators.
-    ssgpath = paths::fileReference(folder);
-    efSSGdataPath->setText(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    takePath(efSSGdataPath, folder, ssgpath);
     rbDataService(2)->setChecked(true);
 }
 
@@ -478,14 +630,14 @@
                                             FileTypes::Applicationrsd().Name);
     if (file.isEmpty())
         return;
-    dbpath = paths::fileReference(file);
-    efDatabase->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    takePath(efDatabase, file, dbpath);
     rbDatabase(1)->setChecked(true);
 }
 
 void PrefsWindow::rbDatabase_Action(int index)
 {
-    // Black marks the custom path as in use, grey as set aside for the default library.
+    // Black marks the custom path as in use, grey as set aside for the default library. The red of
+    // a typed path that cannot be used is set where the path is looked up, and goes here.
     setTextColour(efDatabase, index == 1 ? kBlack : kGrey);
 }
 
@@ -526,6 +678,23 @@
 
 void PrefsWindow::Apply_Action()
 {
+    // Typed paths come first, while nothing is in force or saved yet, so a path that cannot be
+    // used leaves the settings as they were and the window open. Only the options selected count:
+    // a bad path beside the default library or another service stops nothing.
+    const auto usable = [this](QLineEdit *field, const QString &problem) {
+        if (problem.isEmpty())
+            return true;
+        setTextColour(field, kRed);
+        prompts().message(this, problem + QStringLiteral("\n\nThe preferences were not saved."));
+        goToField(TabPanel1, field);
+        return false;
+    };
+    if (sameWord(chosenDataService(), u"Folder") &&
+        !usable(efSSGdataPath, takeTypedPath(efSSGdataPath, readTypedFolder, ssgpath)))
+        return;
+    if (rbDatabase(1)->isChecked() && !usable(efDatabase, takeTypedPath(efDatabase, readTypedDatabase, dbpath)))
+        return;
+
     // Starting from a copy carries over what is not gathered below, such as the dotted-line
     // choice, which its handler has already written.
     AppSettings next = inForce();
